The preview panel tests check what happens after the picture changes almost entirely with the colour family shown. Crop, undo, redo and an instant effect are followed through one colour preview, and the scroll position after a refresh is checked on the colour sheet alone. A mistake in how the art or deform previews are made again would pass unnoticed, although users work with those tabs open too. The tests should follow the same changes with the colour, art and deform families shown, and check that a scrolled art sheet keeps its place.

The test that walks through crop, undo, redo, undo again and an instant effect runs each step once and then looks at a single preview. It copies `ThumbSourceBmp`, applies `SE::Olive` and compares the result with `Shown(2)`. That is a colour entry, so the walk only ever sees the colour family. Nothing in its loop selects another tab.

The cause of the gap is in how these expectations are written. Each test builds its expected bitmap by hand, with Olive for the colour family and `SE::DreamStudio` in mode 3 for the art family. The step loop is tied to Olive, so covering another family would mean copying the whole loop with a different recipe.

The gap matters most for the art family, because its previews come from a cache with the `ArtPreviewsStale` flag. The art test checks a turn made while the colour family is shown, and then a ratio crop made while the art family is shown. Going back with Undo while the art tab is open is a different route to a new thumbnail. The walk that takes this route never opens the art tab.

I want a small description of a family that a test can loop over: its tab handler, its category number, the index of one entry, and a function that makes that entry's picture from a thumbnail. The entries are ones whose recipes the tests already rely on. They are Olive at index 2 for colour, Dream studio in mode 3 at index 0 for art, and the layout at index 7 for deform, which is `tovFX::Tile` with 2. I take no recipe from a guess about the panel's own tables.

The recipe takes its bitmap by value. Olive and DreamStudio work in place, so they can change the parameter and return it. `Tile` needs a separate source and destination, so the deform recipe copies its parameter first. Taking the parameter by value also means that I need not assume `Tile` accepts a const source, and `ThumbSourceBmp` itself is never modified by an expectation.

The check itself becomes a fixture member, `ShowsLive`, which returns a gtest `AssertionResult`. I prefer this to a void helper full of `EXPECT` calls, because a failure is then reported at the line of the test that asked. The art test asks three times, so a failure line inside a shared helper would not tell which of the three went wrong. The message also says which of three things is wrong: the family, the size or the pixels.

`ShowsLive` checks `EffectPanelCategory` first, then the size of the image widget against the thumbnail, then the pixels. The size check comes from the walk, which today compares `img[2]` with the width and height of `ThumbSourceBmp`. Moving it into the shared check keeps it for colour and extends it to the other two families. In the art test the present comparison covers pixels only, so that test gains the category and size checks.

For the walk I considered a parameterised gtest suite, which would give every family a fresh window. It would also need a second fixture class, and the existing test would move to another name. A plain loop over the three families inside the existing test is smaller. The loop does require that the document is back in its opened state when the next family begins.

Today the walk ends on the negative, so a second round would start from an inverted picture. The expected thumbnails would then be wrong, because `opened` holds the first one. Opening the file again is not attractive either, since the main window asks about unsaved changes before it replaces a changed document, and the walk ends by requiring that no message appeared. One more step, which undoes the effect, solves this. It restores the opened picture for the next round, and it is also a useful check of its own.

Take a fault in which Undo brings the picture back but the art previews stay those of the cut-out part. With the present lines, the undo step compares `Shown(2)` with Olive of the restored thumbnail. The colour family is shown, so the test passes. With the new lines, the art round compares `Shown(0)` with Dream studio of the restored thumbnail. The cut thumbnail is 118 by 59 and its content differs from the opened one, so the pixels do not match and the trace names both the art family and the undo step.

The deform round works in the same way with entry 7. After the instant effect, the expected thumbnail is the opened one passed through `tovFX::Invert`, and the expected preview is that thumbnail tiled with 2. If the refresh switched the panel to the colour family instead, the present walk could not tell, since colour is the family it is already in. In the new walk the category would be 1 where 3 is expected, and `ShowsLive` reports that before it compares any pixels.

The scroll position needs its own case. The existing refresh test scrolls the colour sheet and clicks a colour picture that is applied at once, so turning it into a family loop would be awkward. I leave its steps alone and only replace its Olive comparison with the shared check. A separate test scrolls the art sheet by one notch and runs Negative, Undo, Redo, a clockwise turn and Undo through the menu actions. Deform is left out of this case because its five rows probably fit the panel at this window size, which leaves nothing to scroll.

After each command the art test requires that the thumbnail differs from the one before, so a command that did nothing cannot pass. It then requires fresh art previews, `ArtPreviewsStale` cleared, an enabled main window, and the thumb and the sheet at the positions recorded after the wheel. The turn is included because the landscape thumbnail becomes a portrait one. The images change size then, while the rows should stay where they are. At the end two undo states should count as reached: the opened picture and the negative, with the turn undone.

Two things here rest on what the headers promise. `RefreshPreviews` is described as filling the shown family again after every change, Undo and Redo included, and `RefreshLive` as leaving the sheet where it was scrolled. The new expectations ask for no more than that. The extra art fills work on thumbnails of at most 118 pixels a side, so the added running time should be small.

@@ -25,10 +25,45 @@
 namespace SE = UnitSpecialEffect;
 namespace PF = UnitPhotoFunction;
 
+// A family of the panel: its tab, its number, and one entry whose live picture the tests can make
+// themselves from a thumbnail.
+struct TFamily {
+  const char* name;
+  void (TFormMain::*tab)();
+  int category, entry;
+  TBitmap (*live)(TBitmap thumbnail);
+};
+
+const TFamily kColour = {"colour", &TFormMain::P1Click, 1, 2, [](TBitmap t) {
+                           SE::Olive(t);
+                           return t;
+                         }};
+const TFamily kArt = {"art", &TFormMain::P2Click, 2, 0, [](TBitmap t) {
+                        SE::DreamStudio(t, 3);
+                        return t;
+                      }};
+const TFamily kDeform = {"deform", &TFormMain::P3Click, 3, 7, [](TBitmap t) {
+                           TBitmap layout = t;
+                           tovFX::Tile(t, layout, 2);
+                           return layout;
+                         }};
+
 class PreviewPanelTest : public AppFixture {
  protected:
   TEffectPreviewPanel* Panel() const { return form_->PanelRight(); }
   const TBitmap& Shown(int i) const { return Panel()->img[i]->Picture(); }
+  // Whether the family is the one shown and its known entry is made from the thumbnail as it is
+  // now, at the thumbnail's size.
+  ::testing::AssertionResult ShowsLive(const TFamily& f) const {
+    if (EffectPanelCategory != f.category)
+      return ::testing::AssertionFailure()
+             << "family " << EffectPanelCategory << " is shown, not the " << f.name << " family";
+    if (Panel()->img[f.entry]->size() != QSize(ThumbSourceBmp.Width(), ThumbSourceBmp.Height()))
+      return ::testing::AssertionFailure() << f.name << " preview not at the thumbnail's size";
+    if (!Shown(f.entry).SamePixels(f.live(ThumbSourceBmp)))
+      return ::testing::AssertionFailure() << f.name << " preview not made from the thumbnail";
+    return ::testing::AssertionSuccess();
+  }
 
   void SendMouse(QWidget* w, QEvent::Type type, int y) {
     const QPointF local(5, y);
@@ -152,9 +187,7 @@
   QApplication::processEvents();
   EXPECT_FALSE(ArtPreviewsStale);
   EXPECT_TRUE(form_->isEnabled());
-  TBitmap studio = ThumbSourceBmp;
-  SE::DreamStudio(studio, 3);
-  ASSERT_TRUE(Shown(0).SamePixels(studio));
+  ASSERT_TRUE(ShowsLive(kArt));
   // Mark the cache: a fill that recomputed would not show the mark.
   ArtPreviewBmps[0].ScanLine(0)[0] ^= 0xFF;
   const TBitmap marked = ArtPreviewBmps[0];
@@ -166,16 +199,12 @@
   Trigger("Rotate90CW1");
   EXPECT_TRUE(ArtPreviewsStale);
   form_->P2Click();
-  studio = ThumbSourceBmp;
-  SE::DreamStudio(studio, 3);
-  EXPECT_TRUE(Shown(0).SamePixels(studio));
+  EXPECT_TRUE(ShowsLive(kArt));
   EXPECT_EQ(Shown(0).Width(), 88);
   // A ratio crop while the art family is shown makes its previews again from the cut picture.
   Trigger("Crop169");
   EXPECT_FALSE(ArtPreviewsStale);
-  studio = ThumbSourceBmp;
-  SE::DreamStudio(studio, 3);
-  EXPECT_TRUE(Shown(0).SamePixels(studio));
+  EXPECT_TRUE(ShowsLive(kArt));
 }
 
 // The previews follow the picture now shown through every change, the way back included: a crop
@@ -211,15 +240,19 @@
          tovFX::Invert(t);
          return t;
        }},
+      // Back to the opened picture, where the next family starts.
+      {"undo of the effect", [&] { Trigger("Undo1"); }, [&] { return opened; }},
   };
-  for (const auto& s : steps) {
-    SCOPED_TRACE(s.step);
-    s.run();
-    EXPECT_TRUE(ThumbSourceBmp.SamePixels(s.thumbnail()));
-    TBitmap olive = ThumbSourceBmp;
-    SE::Olive(olive);
-    EXPECT_TRUE(Shown(2).SamePixels(olive));
-    EXPECT_EQ(Panel()->img[2]->size(), QSize(ThumbSourceBmp.Width(), ThumbSourceBmp.Height()));
+  for (const TFamily& f : {kColour, kArt, kDeform}) {
+    SCOPED_TRACE(f.name);
+    (form_.get()->*f.tab)();
+    EXPECT_TRUE(ShowsLive(f));
+    for (const auto& s : steps) {
+      SCOPED_TRACE(s.step);
+      s.run();
+      EXPECT_TRUE(ThumbSourceBmp.SamePixels(s.thumbnail()));
+      EXPECT_TRUE(ShowsLive(f));
+    }
   }
   EXPECT_EQ(cut.Width(), 118);
   EXPECT_EQ(cut.Height(), 59);
@@ -358,9 +391,7 @@
     QApplication::processEvents();
     EXPECT_EQ(UndoStates(), s.undoStates);
     EXPECT_FALSE(ThumbSourceBmp.SamePixels(before));  // the previews were made again
-    TBitmap olive = ThumbSourceBmp;
-    SE::Olive(olive);
-    EXPECT_TRUE(Shown(2).SamePixels(olive));
+    EXPECT_TRUE(ShowsLive(kColour));
     EXPECT_EQ(thumb->y(), thumbTop);
     EXPECT_EQ(Panel()->PanelMove->y(), sheetTop);
     ExpectSheetFollowsThumb();
@@ -370,6 +401,33 @@
   form_->P2Click();
   EXPECT_EQ(thumb->y(), 20);
   EXPECT_EQ(Panel()->PanelMove->y(), 0);
+}
+
+// The art previews are made anew after every change, a turn that swaps the thumbnail's sides
+// included: the scrolled sheet holds its place through that as well.
+TEST_F(PreviewPanelTest, AnArtRefreshKeepsTheSheetWhereItWasScrolled) {
+  Start(1006, 706);
+  OpenPattern(200, 150);
+  form_->P2Click();
+  TImgBtn* thumb = Panel()->ImgBtnTrack;
+  Wheel(Panel()->img[2], -120);
+  const int thumbTop = thumb->y(), sheetTop = Panel()->PanelMove->y();
+  ASSERT_GT(thumbTop, 20);
+  ASSERT_LT(sheetTop, 0);
+  for (const char* command : {"Negative1", "Undo1", "Redo1", "Rotate90CW1", "Undo1"}) {
+    SCOPED_TRACE(command);
+    const TBitmap before = ThumbSourceBmp;
+    Trigger(command);
+    EXPECT_FALSE(ThumbSourceBmp.SamePixels(before));
+    EXPECT_FALSE(ArtPreviewsStale);
+    EXPECT_TRUE(ShowsLive(kArt));
+    EXPECT_TRUE(form_->isEnabled());
+    EXPECT_EQ(thumb->y(), thumbTop);
+    EXPECT_EQ(Panel()->PanelMove->y(), sheetTop);
+    ExpectSheetFollowsThumb();
+  }
+  EXPECT_EQ(UndoStates(), 2);  // the opened picture and its negative; the turn is undone
+  EXPECT_TRUE(fake_.messages.empty());
 }
 
 TEST_F(PreviewPanelTest, ThumbPicturesAreRebuiltFromTheOriginals) {
